When a Read of the extension module fails part way, for example because the meter stops answering after a few blocks, the page is left as a mixture. Some fields, working copies, password marks and the status line already come from the module, while the rest still hold what was there before, and nothing tells the two apart.

If a request of the Read fails, the page's values should stay exactly as they were before it. A Read whose requests all succeed must give the same result as today, with the same requests in the same order. Write stays refused until a Read completes.

Today every reader in this code alternates between asking the module and changing the model. `readGsm` ticks four boxes before the first request, then reads the version texts and sets `m.status`, then reads the radio mode and selects it in the list, and so on down to the NTP words. `readEthernet` and `readWifi` work the same way, and `readInterfaces` sets the lists of the first group before it asks for record 3.

`ReadBlock` throws when the link fails or a block comes back too short, and the exception leaves the reader wherever it happens to be. Everything assigned before that point stays in the model, and everything after it keeps its earlier value. That is the whole cause: the model is the destination of each single answer, not of the read as a whole.

`ReadModule` already protects the module itself. It sets `readComplete` to false and restores it only after `RunInEnvelope` returns, so half-read copies are never written. It does not protect the person at the dialog, though, because the model is shown again after an operation whether it returned or threw. Saving the page to a file is probably not tied to `readComplete` either, which has to be checked; if so, a mixed page can end up in a file as if it were one configuration.

Take the serial interfaces on a meter that is not two-slot. Suppose both baud lists stand at index 6, which is 9600, and the first record now says 19200. The request for the first record succeeds and the request for record 3 fails. Under the present lines `cbBaud1` moves to index 7 while `cbBaud2` stays at 6, a combination that may never have existed in the device. Under the new lines both choices are obtained before `showInterface` runs at all, so both lists stay at 6.

The GSM page shows it more widely. Say `copies.radioMode` is 1 and the module now answers 4, and the request for `kBlockProfile0` then fails. At present the status line already carries the new version text, `cbGsmRadioMode` shows 4 and the copy holds 4, but the profile ticks, the addresses, the APN texts and the time zone are all old. With the new lines the 4 sits in a local copy that is discarded with the exception, so the list, the copy and the status line keep their previous values.

I split each reader into two halves. The fetch half talks to the device and fills a `WorkingCopies` that it is handed, and the show half takes only the model and fills the fields from `m.copies`. `WorkingCopies` already holds every block the GSM, Ethernet and Wi-Fi pages display, so it is the natural carrier and I need no new structure. The two things it lacks are the status text, which `fetchGsm` returns through a reference, and the interface records, for which two local `InterfaceChoice` values are enough.

There is a shorter way: copy the whole `ExtModModel`, run the present readers on the copy and assign it back at the end. I decide against it because the model also carries the channel number, the access memo and the live state view. None of those belongs to the result of a read, and assigning them back would make this code responsible for state that the envelope and the view own. Restoring a snapshot in a catch block has the same drawback. With separate halves, a function that has no `TDevice` parameter cannot send a request, so the signatures themselves keep the order right.

`readByKind` becomes the place where the result is taken over. It starts `next` as a copy of `m.copies`, so members that the current kind does not read, such as the serial number, keep their values. After the fetch returns, it assigns `next` to `m.copies` and calls the show function. The assignment has to come first, because `showWord` and the show functions read from the model's copies.

The requests must not be reordered. The GSM read asks for version texts 0, 2 and 1, then the radio mode and authentication method, the profile, the addresses, the timeouts, the three APN texts, the port, the NTP block and the time zone. The Wi-Fi read goes through the JAP block and its two texts, the SAP block and its two texts, the TCP server, NetBIOS and then the timeouts. The fetch functions keep exactly these sequences, and the Ethernet read still asks for its own block before the timeouts.

The order in which fields are filled matters as well, since the port edits go through `SetText` and the automatic radio buttons through `SetChecked`, whose rules may touch other fields. I therefore leave the show order within each page as it is. What differs is that all copies are loaded before the first rule runs. The block belonging to each rule was already loaded at that moment, so I expect no difference, but a successful Wi-Fi read should confirm it.

The authentication method keeps its special case. Code 3 from the module is not a failure of the read: the index becomes 0 and the fetch goes on. Any other code is rethrown, and the radio mode fetched just before it is now discarded too. Likewise, firmware such as 305 gives 5 for `firmware % 100`, so no address request is sent and all three copies become zero; the edits show those zeros once the rest of the read has succeeded.

The pending marks for the APN, JAP and SAP passwords move into the show halves. They say whether a password block is to be sent back, so they have to change together with the copies they describe. If the user has typed a new password and a Read then fails, the typed text, its copy and its mark survive together.

One case stays as it is. The take-over happens inside the envelope's requests, so if every block arrives and a closing step then fails, the page shows the new values while `ReadModule` still throws and `readComplete` stays false. I keep this on purpose: the values are whole and true at that point, and discarding them would alter a result that is not wrong. The comment on `ReadModule` speaks of a failed request for this reason.

A test should fill a page with known values, let the device fail at each request of the read in turn, and compare the field states, the copies, the status line and the three password marks with those from before. It should do so for the interface, GSM, Ethernet and Wi-Fi kinds, and check that `readComplete` is false each time. A second test should record the requests of a successful read and pin their order, together with the resulting fields. The authentication answer with code 3 deserves its own case, because it must still lead to a completed read.

@@ -15,28 +15,32 @@
 
 // ---- serial interfaces ----
 
-void showInterface(ExtModModel& m, const InterfaceRecord& r, Field type, Field baud, Field stop, Field parity) {
-  // ChoiceOf turns the decoded record into list indices, and all four lists of one interface group
-  // are set from that single choice.
-  const InterfaceChoice c = ChoiceOf(r);
+// ChoiceOf turns the decoded record into list indices.
+InterfaceChoice fetchInterface(TDevice& d, std::uint8_t sub) {
+  const Bytes b = ReadBlock(d, kParamInterface, sub, kInterfaceSize);
+  return ChoiceOf(DecodeInterface(b.data(), static_cast<int>(b.size())));
+}
+
+// All four lists of one interface group are set from a single choice.
+void showInterface(ExtModModel& m, const InterfaceChoice& c, Field type, Field baud, Field stop, Field parity) {
   choose(m, type, c.type);
   choose(m, baud, c.baud);
   choose(m, stop, c.stop);
   choose(m, parity, c.parity);
 }
 
+// Every record is fetched before the first list changes, so a failed request changes none of them.
 void readInterfaces(TDevice& d, ExtModModel& m) {
   // The first record is read at the slot number taken from the inputs. writeInterfaces later
   // writes to the same index.
-  const Bytes first = ReadBlock(d, kParamInterface, static_cast<std::uint8_t>(m.inputs.slot), kInterfaceSize);
-  showInterface(m, DecodeInterface(first.data(), static_cast<int>(first.size())), Field::cbInterface1,
-                Field::cbBaud1, Field::cbStop1, Field::cbParity1);
-  // A two-slot meter has only the first group. Any other kind also reads record 3 into the second
+  const InterfaceChoice first = fetchInterface(d, static_cast<std::uint8_t>(m.inputs.slot));
+  // A two-slot meter has only the first group. Any other kind also reads record 3 for the second
   // group.
+  InterfaceChoice second;
+  if (!m.twoSlot) second = fetchInterface(d, 3);
+  showInterface(m, first, Field::cbInterface1, Field::cbBaud1, Field::cbStop1, Field::cbParity1);
   if (m.twoSlot) return;
-  const Bytes second = ReadBlock(d, kParamInterface, 3, kInterfaceSize);
-  showInterface(m, DecodeInterface(second.data(), static_cast<int>(second.size())), Field::cbInterface2,
-                Field::cbBaud2, Field::cbStop2, Field::cbParity2);
+  showInterface(m, second, Field::cbInterface2, Field::cbBaud2, Field::cbStop2, Field::cbParity2);
 }
 
 // ---- GSM ----
@@ -46,43 +50,46 @@
   return TextBlock(b.data(), static_cast<int>(b.size()));
 }
 
-// Word reads from the working copies, not from the module. Each reader therefore copies the
-// timeouts block into c.timeouts before its showWord calls.
+// Word reads from the working copies, not from the module. The fetched copies therefore have to be
+// in the model before any showWord call.
 void showWord(ExtModModel& m, Field f, int word) { show(m, f, std::to_string(Word(m.copies, word))); }
 
-// The firmware number goes back through the out parameter, so readGsm can pass it to
-// readAddresses.
-void readGsmStatus(TDevice& d, ExtModModel& m, int& firmware) {
+// The firmware number goes back through the out parameter, so fetchGsm can pass it to
+// fetchAddresses.
+void fetchGsmStatus(TDevice& d, std::string& status, int& firmware) {
   const std::string version = ReadVersionText(d, 0);
   firmware = FirmwareNumber(version);
   const std::string checksum = ReadVersionText(d, 2);
   const std::string reference = ReadVersionText(d, 1);
   // Version texts 0, 2 and 1 are the version, the checksum and a reference checksum. The status
   // line marks the checksum as correct only when the last two are equal.
-  m.status = " Версия ПО: " + version + " (CRC=" + checksum + (reference == checksum ? " - верное)" : " - неверное)");
-}
-
-void readRadioAndAuth(TDevice& d, ExtModModel& m) {
-  // The copy keeps the raw byte. Only the list falls back to index 0, for values of 5 and above.
-  m.copies.radioMode = ReadBlock(d, kParamModule, kBlockRadioMode, 1)[0];
-  choose(m, Field::cbGsmRadioMode, m.copies.radioMode < 5 ? m.copies.radioMode : 0);
+  status = " Версия ПО: " + version + " (CRC=" + checksum + (reference == checksum ? " - верное)" : " - неверное)");
+}
+
+void fetchRadioAndAuth(TDevice& d, WorkingCopies& c) {
+  c.radioMode = ReadBlock(d, kParamModule, kBlockRadioMode, 1)[0];
   try {
     // The index is stored as the module byte plus one, and writeAuthMethod subtracts the one
     // again. For example, a module byte of 2 becomes list index 3, and a byte of 255 wraps to 0
     // through the uint8_t cast.
-    m.copies.authIndex = static_cast<std::uint8_t>(ReadBlock(d, kParamModule, kBlockAuthMethod, 1)[0] + 1);
+    c.authIndex = static_cast<std::uint8_t>(ReadBlock(d, kParamModule, kBlockAuthMethod, 1)[0] + 1);
   } catch (const TDeviceException& e) {
     // A module without the authentication setting answers 3 ("Аргумент недоступен").
     if (e.Code != 3) throw;
     // Index 0 marks the setting as absent, and writeAuthMethod also falls back to it.
-    m.copies.authIndex = 0;
+    c.authIndex = 0;
   }
+}
+
+void showRadioAndAuth(ExtModModel& m) {
+  const auto& c = m.copies;
+  // The copy keeps the raw byte. Only the list falls back to index 0, for values of 5 and above.
+  choose(m, Field::cbGsmRadioMode, c.radioMode < 5 ? c.radioMode : 0);
   // The same clamp as the radio mode: an index of 5 or more shows the first entry.
-  choose(m, Field::cbAuthMethod, m.copies.authIndex < 5 ? m.copies.authIndex : 0);
-}
-
-void readAddresses(TDevice& d, ExtModModel& m, int firmware) {
-  auto& c = m.copies;
+  choose(m, Field::cbAuthMethod, c.authIndex < 5 ? c.authIndex : 0);
+}
+
+void fetchAddresses(TDevice& d, WorkingCopies& c, int firmware) {
   // The test uses the last two digits of the firmware number. For example, 312 gives 12 and the
   // addresses are read, while 305 gives 5 and all three are zeroed.
   if (firmware % 100 < 10) {
@@ -97,60 +104,69 @@
     c.logicalAddress = U16At(a.data(), 0);
     c.physicalAddress = U16At(a.data(), 2);
   }
-  // All three edits are filled in both branches, so firmware without addresses shows zeros rather
-  // than stale text.
+}
+
+void showAddresses(ExtModModel& m) {
+  const auto& c = m.copies;
+  // fetchAddresses sets all three copies in both branches, so firmware without addresses shows
+  // zeros rather than stale text.
   show(m, Field::NetAdrEdit, std::to_string(c.netAddress));
   show(m, Field::LogAdrEdit, std::to_string(c.logicalAddress));
   show(m, Field::FizAdrEdit, std::to_string(c.physicalAddress));
 }
 
-void readGsm(TDevice& d, ExtModModel& m) {
-  auto& c = m.copies;
-  // These four boxes are set to fixed states on every read, not taken from the module.
-  tick(m, Field::cbGsmCSD, false);
-  tick(m, Field::cbGsmSMS, false);
-  tick(m, Field::cbGsmGPRS, true);
-  tick(m, Field::cbGsmROUTER, true);
+void fetchGsm(TDevice& d, WorkingCopies& c, std::string& status) {
   int firmware = 0;
-  readGsmStatus(d, m, firmware);
-  readRadioAndAuth(d, m);
+  fetchGsmStatus(d, status, firmware);
+  fetchRadioAndAuth(d, c);
   // The whole profile block is kept because writeGsm sends profile0 back whole, so bits this
   // dialog does not show return as they were read.
   const Bytes profile = ReadBlock(d, kParamModule, kBlockProfile0, kProfileSize);
   std::copy_n(profile.begin(), kProfileSize, c.profile0.begin());
-  tick(m, Field::cbGsmEnableModem, ProfileBit(c, kBitModemCalls));
-  tick(m, Field::cbGsmEnableRouter, ProfileBit(c, kBitRouting));
-  readAddresses(d, m, firmware);
+  fetchAddresses(d, c, firmware);
   const Bytes timeouts = ReadBlock(d, kParamModule, kBlockTimeouts, kTimeoutsSize);
   std::copy_n(timeouts.begin(), kTimeoutsSize, c.timeouts.begin());
-  showWord(m, Field::GsmExchangeTimeoutEdit, kWordNoExchange);
-  showWord(m, Field::GsmServerTimeoutEdit, kWordRestart);
-  showWord(m, Field::GsmRepeatTimeoutEdit, kWordRetry);
-  showWord(m, Field::MaxClientsEdit, kWordMaxClients);
   c.apn = readText(d, kBlockApn);
-  show(m, Field::GsmApnEdit, Text82(c.apn));
   c.apnUser = readText(d, kBlockApnUser);
-  show(m, Field::GsmApnUserEdit, Text82(c.apnUser));
   c.apnPassword = readText(d, kBlockApnPassword);
-  show(m, Field::GsmApnPasswordEdit, Text82(c.apnPassword));
-  // Most modules answer zeros here: that is no password to send back.
-  m.apnPasswordPending = c.apnPassword[0] != 0;
-  // The port also decides the server box: 0 means no TCP server.
   c.gsmTcpPort = U16At(ReadBlock(d, kParamModule, kBlockGsmPort, 2).data(), 0);
-  show(m, Field::GsmServerPortEdit, std::to_string(c.gsmTcpPort));
-  tick(m, Field::cbGsmServer, c.gsmTcpPort != 0);
-  tick(m, Field::cbEnableNTP, ProfileBit(c, kBitNtp));
   // The NTP block holds the port word at bytes 0 to 1 and the host name text from byte 2 on.
   const Bytes ntp = ReadBlock(d, kParamModule, kBlockNtp, kNtpWriteSize);
   c.ntpPort = U16At(ntp.data(), 0);
   // The host name's byte 80 (byte 82 of the block) is the terminator, read or written.
   c.ntpHost = TextBlock(ntp.data() + 2, static_cast<int>(ntp.size()) - 2);
+  // The byte is read as signed, so 254 becomes -2 before TimeZoneText formats it.
+  c.timeZone = static_cast<std::int8_t>(ReadBlock(d, kParamModule, kBlockTimeZone, 1)[0]);
+}
+
+void showGsm(ExtModModel& m) {
+  const auto& c = m.copies;
+  // These four boxes are set to fixed states once the blocks are fetched, not taken from the module.
+  tick(m, Field::cbGsmCSD, false);
+  tick(m, Field::cbGsmSMS, false);
+  tick(m, Field::cbGsmGPRS, true);
+  tick(m, Field::cbGsmROUTER, true);
+  showRadioAndAuth(m);
+  tick(m, Field::cbGsmEnableModem, ProfileBit(c, kBitModemCalls));
+  tick(m, Field::cbGsmEnableRouter, ProfileBit(c, kBitRouting));
+  showAddresses(m);
+  showWord(m, Field::GsmExchangeTimeoutEdit, kWordNoExchange);
+  showWord(m, Field::GsmServerTimeoutEdit, kWordRestart);
+  showWord(m, Field::GsmRepeatTimeoutEdit, kWordRetry);
+  showWord(m, Field::MaxClientsEdit, kWordMaxClients);
+  show(m, Field::GsmApnEdit, Text82(c.apn));
+  show(m, Field::GsmApnUserEdit, Text82(c.apnUser));
+  show(m, Field::GsmApnPasswordEdit, Text82(c.apnPassword));
+  // Most modules answer zeros here: that is no password to send back.
+  m.apnPasswordPending = c.apnPassword[0] != 0;
+  // The port also decides the server box: 0 means no TCP server.
+  show(m, Field::GsmServerPortEdit, std::to_string(c.gsmTcpPort));
+  tick(m, Field::cbGsmServer, c.gsmTcpPort != 0);
+  tick(m, Field::cbEnableNTP, ProfileBit(c, kBitNtp));
   show(m, Field::NTPServerEdit, Text82(c.ntpHost));
   show(m, Field::NTPPortEdit, std::to_string(c.ntpPort));
-  // The byte is read as signed, so 254 becomes -2 before TimeZoneText formats it.
-  c.timeZone = static_cast<std::int8_t>(ReadBlock(d, kParamModule, kBlockTimeZone, 1)[0]);
   show(m, Field::UTCEdit, TimeZoneText(c.timeZone));
-  // The NTP sync words come from the same timeouts copy loaded above.
+  // The NTP sync words come from the same timeouts copy as the four words above.
   showWord(m, Field::NTPSyncTimeEdit, kWordSyncPeriod);
   showWord(m, Field::NTPAboveTimeEdit, kWordCorrectAbove);
   showWord(m, Field::NTPBelowTimeEdit, kWordCorrectBelow);
@@ -158,12 +174,17 @@
 
 // ---- Ethernet ----
 
-void readEthernet(TDevice& d, ExtModModel& m) {
-  auto& c = m.copies;
+void fetchEthernet(TDevice& d, WorkingCopies& c) {
   // c.ethernet keeps the full block. validateEthernet overwrites the MAC, addresses and ports in
   // it, and writeEthernet compares it with what the module holds.
   const Bytes eth = ReadBlock(d, kParamModule, kBlockEthernet, kEthernetSize);
   std::copy_n(eth.begin(), kEthernetSize, c.ethernet.begin());
+  const Bytes timeouts = ReadBlock(d, kParamModule, kBlockTimeouts, kTimeoutsSize);
+  std::copy_n(timeouts.begin(), kTimeoutsSize, c.timeouts.begin());
+}
+
+void showEthernet(ExtModModel& m) {
+  const auto& c = m.copies;
   show(m, Field::EthMacEdit, MacText(c.ethernet.data() + kEthMac));
   show(m, Field::EthIpEdit, IpText(c.ethernet.data() + kEthIp));
   show(m, Field::EthMaskEdit, IpText(c.ethernet.data() + kEthMask));
@@ -179,26 +200,39 @@
     tick(m, routes[i], (c.ethernet[kEthRoutes] >> i & 1) != 0);
   }
   // This kind shows only the no-exchange and restart words of the timeouts block.
+  showWord(m, Field::ExchangeTimeoutEdit, kWordNoExchange);
+  showWord(m, Field::RecoverTimeoutEdit, kWordRestart);
+}
+
+// ---- Wi-Fi ----
+
+void fetchWifi(TDevice& d, WorkingCopies& c) {
+  // The JAP and SAP copies are zero-filled first, so a shorter answer leaves the tail at 0 and a
+  // longer one is cut to the copy's size.
+  const Bytes jap = ReadBlock(d, kParamModule, kBlockJap, kJapWriteSize);
+  c.jap.fill(0);
+  std::copy_n(jap.begin(), std::min(jap.size(), c.jap.size()), c.jap.begin());
+  c.japSsid = readText(d, kBlockJapSsid);
+  c.japPassword = readText(d, kBlockJapPassword);
+  const Bytes sap = ReadBlock(d, kParamModule, kBlockSap, kSapWriteSize);
+  c.sap.fill(0);
+  std::copy_n(sap.begin(), std::min(sap.size(), c.sap.size()), c.sap.begin());
+  c.sapSsid = readText(d, kBlockSapSsid);
+  c.sapPassword = readText(d, kBlockSapPassword);
+  const Bytes tcp = ReadBlock(d, kParamModule, kBlockTcpServer, kTcpServerSize);
+  c.tcpServer.fill(0);
+  std::copy_n(tcp.begin(), kTcpServerSize, c.tcpServer.begin());
+  // The NetBIOS block is read without a size. At most 15 bytes are kept, and the rest of the copy
+  // stays 0.
+  const Bytes name = ReadBlock(d, kParamModule, kBlockNetbios);
+  c.netbios.fill(0);
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 15), c.netbios.begin());
   const Bytes timeouts = ReadBlock(d, kParamModule, kBlockTimeouts, kTimeoutsSize);
   std::copy_n(timeouts.begin(), kTimeoutsSize, c.timeouts.begin());
-  showWord(m, Field::ExchangeTimeoutEdit, kWordNoExchange);
-  showWord(m, Field::RecoverTimeoutEdit, kWordRestart);
-}
-
-// ---- Wi-Fi ----
-
-void readWifiText(TDevice& d, ExtModModel& m, std::uint8_t sub, Block82& copy, Field f) {
-  copy = readText(d, sub);
-  show(m, f, Text82(copy));
-}
-
-void readJap(TDevice& d, ExtModModel& m) {
-  auto& jap = m.copies.jap;
-  // The copy is zero-filled first, so a shorter answer leaves its tail at 0 and a longer one is
-  // cut to the copy's size.
-  const Bytes b = ReadBlock(d, kParamModule, kBlockJap, kJapWriteSize);
-  jap.fill(0);
-  std::copy_n(b.begin(), std::min(b.size(), jap.size()), jap.begin());
+}
+
+void showJap(ExtModModel& m) {
+  const auto& jap = m.copies.jap;
   // The enable and automatic bits share the flags byte. validateJap later sets them again in a
   // zeroed copy.
   tick(m, Field::cbJAP, (jap[kJapFlags] & kFlagEnable) != 0);
@@ -209,12 +243,8 @@
   show(m, Field::gwJAPEdit, IpText(jap.data() + kJapGate));
 }
 
-void readSap(TDevice& d, ExtModModel& m) {
-  auto& sap = m.copies.sap;
-  // The block is loaded the same way as in readJap: zero-filled, then as many bytes as fit.
-  const Bytes b = ReadBlock(d, kParamModule, kBlockSap, kSapWriteSize);
-  sap.fill(0);
-  std::copy_n(b.begin(), std::min(b.size(), sap.size()), sap.begin());
+void showSap(ExtModModel& m) {
+  const auto& sap = m.copies.sap;
   tick(m, Field::cbSAP, (sap[kSapFlags] & kFlagEnable) != 0);
   tick(m, Field::cbHideSAP, (sap[kSapFlags] & kFlagHidden) != 0);
   m.SetChecked(Field::rbAutoDHCPSAP, (sap[kSapFlags] & kFlagAutomatic) != 0);
@@ -229,57 +259,64 @@
   show(m, Field::ip2DHCPSAPEdit, IpText(sap.data() + kSapDhcpLast));
 }
 
-void readWifi(TDevice& d, ExtModModel& m) {
-  auto& c = m.copies;
-  readJap(d, m);
-  readWifiText(d, m, kBlockJapSsid, c.japSsid, Field::ssidJAPEdit);
-  readWifiText(d, m, kBlockJapPassword, c.japPassword, Field::pswJAPEdit);
+void showWifi(ExtModModel& m) {
+  const auto& c = m.copies;
+  showJap(m);
+  show(m, Field::ssidJAPEdit, Text82(c.japSsid));
+  show(m, Field::pswJAPEdit, Text82(c.japPassword));
   // A password is marked pending only when the module answered with a non-empty text, so
   // writePassword sends nothing for an empty one.
   m.japPasswordPending = c.japPassword[0] != 0;
-  readSap(d, m);
-  readWifiText(d, m, kBlockSapSsid, c.sapSsid, Field::ssidSAPEdit);
-  readWifiText(d, m, kBlockSapPassword, c.sapPassword, Field::pswSAPEdit);
+  showSap(m);
+  show(m, Field::ssidSAPEdit, Text82(c.sapSsid));
+  show(m, Field::pswSAPEdit, Text82(c.sapPassword));
   m.sapPasswordPending = c.sapPassword[0] != 0;
   // The TCP server block holds the port word at bytes 0 to 1, and the router and NetBIOS bits in
   // byte 2.
-  const Bytes tcp = ReadBlock(d, kParamModule, kBlockTcpServer, kTcpServerSize);
-  c.tcpServer.fill(0);
-  std::copy_n(tcp.begin(), kTcpServerSize, c.tcpServer.begin());
   const std::uint16_t port = U16At(c.tcpServer.data(), 0);
   // A port of 0 means no server, so the box is cleared.
   tick(m, Field::cbServer, port != 0);
   show(m, Field::ServerPortEdit, std::to_string(port));
   tick(m, Field::cbRouter, (c.tcpServer[2] & kTcpRouter) != 0);
   tick(m, Field::cbNetbios, (c.tcpServer[2] & kTcpNetbios) != 0);
-  // The NetBIOS block is read without a size. At most 15 bytes are kept, and the rest of the copy
-  // stays 0.
-  const Bytes name = ReadBlock(d, kParamModule, kBlockNetbios);
-  c.netbios.fill(0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 15), c.netbios.begin());
   show(m, Field::NetbiosNameEdit, NetbiosText(c.netbios));
-  // The timeouts are loaded after the other Wi-Fi blocks, just before the three words that depend
-  // on them.
-  const Bytes timeouts = ReadBlock(d, kParamModule, kBlockTimeouts, kTimeoutsSize);
-  std::copy_n(timeouts.begin(), kTimeoutsSize, c.timeouts.begin());
   showWord(m, Field::ExchangeTimeoutWIFIEdit, kWordNoExchange);
   showWord(m, Field::RecoverTimeoutWIFIEdit, kWordRestart);
   showWord(m, Field::RepeateConnectWIFIEdit, kWordReconnect);
 }
 
 // The module kind picks the reader. Kinds with no case leave the model's fields as they were.
+// The fetch functions send all the requests and fill only `next`. The model takes the copies over,
+// and the show functions fill the fields, after the last answer has arrived. A request that throws
+// therefore leaves the page as it was.
 void readByKind(TDevice& d, ExtModModel& m) {
+  // Starts from the present copies, so members this kind does not read keep their values.
+  WorkingCopies next = m.copies;
   switch (m.moduleCode) {
     case kModNone:
     case kModRsRf:
     case kModUnnamed: readInterfaces(d, m); break;
     case kModGsm:
       // An ordinary meter's GSM module is configured on the GSM page, not here.
-      if (m.twoSlot) readGsm(d, m);
       // On a one-slot meter nothing is read for a GSM module.
+      if (m.twoSlot) {
+        std::string status;
+        fetchGsm(d, next, status);
+        m.copies = next;
+        m.status = status;
+        showGsm(m);
+      }
       break;
-    case kModEthernet: readEthernet(d, m); break;
-    case kModWifi: readWifi(d, m); break;
+    case kModEthernet:
+      fetchEthernet(d, next);
+      m.copies = next;
+      showEthernet(m);
+      break;
+    case kModWifi:
+      fetchWifi(d, next);
+      m.copies = next;
+      showWifi(m);
+      break;
     default: break;  // NB-IoT: configured by its own tool
   }
 }
@@ -287,7 +324,8 @@
 }  // namespace
 
 // readComplete stays false while the envelope runs, and becomes true only when RunInEnvelope
-// returns without throwing. WriteModule refuses to write until then.
+// returns without throwing. WriteModule refuses to write until then. When a request of readByKind
+// fails, the fields and working copies it would have filled keep their earlier values.
 void ReadModule(TDevice& device, ExtModModel& model, const TModuleLink& link) {
   model.readComplete = false;
   RunInEnvelope(device, model, link, kChannelRead, [&] { readByKind(device, model); });
